The Picture tests check PNG transparency only through files on disk. `FromPNGBytesWithMask` and `fromImage` are not tested at all, so either could invert the mask, lose it or share pixels with its source without any test failing. A PNG without an alpha channel is not covered either, although it is documented to give an opaque mask.

Please cover these: PNG bytes should give what the same PNG gives as a file, undecodable bytes and JPEG bytes should be refused by the PNG reader, and a picture made from an image should be an independent copy with the right mask. Existing checks must stay as strict.

The weak spot is the route that transparency takes into a picture. `pngAlphaBecomesMask` builds a gradient whose alpha equals the column, saves it to a temporary directory and reads it with `OpenAsPictureWithMask` and `OpenAsPicture`. `Picture` also declares `FromPNGBytesWithMask`, which takes the same PNG from memory, and `fromImage`, which takes a `QImage` directly. Neither is called in these tests, so a mistake in one of them would go unnoticed.

Such a mistake is easy to make because the mask runs opposite to alpha: grey 0 is opaque and 255 is fully transparent. Suppose a reader copied alpha into the mask unchanged. Column 0 of the gradient would then get grey 0 instead of 255, and column 255 would get 255 instead of 0. Today that is caught for the file reader and for nothing else.

The simplest way to extend the coverage is to run the same gradient through each entry point. Building it inside one test function prevents that, so I move it to a helper, `alphaGradient`, in the anonymous namespace. The format stays `Format_ARGB32`, and the reason for it moves along: the colours are not premultiplied, so red, green and blue survive even at the lowest alpha.

The mask check has to be shared too. At present it is a loop of `QVERIFY2` over 256 columns in row 1, with the column number as the failure message. A `QVERIFY2` inside a helper would only return from that helper, and the calling test would carry on. I therefore let `wrongMaskColumn` return the first column that is off, or -1, and compare the result with -1 in the test. A failure still reports the column.

The tolerance must not grow in that move. The present condition accepts a difference of at most 1 from `255 - x`, and the helper rejects a difference greater than 1, which is the same bound. For column 200 the expected grey is 55, so 54, 55 and 56 pass both before and after. The helper looks at both rows of the gradient where the loop looked only at row 1, so the check becomes slightly stricter.

For the bytes I want an encoder that is not part of the code under test. `ToFileBytes` would work, but then an error in the writer could cancel the same error in the reader. A small `pngBytes` helper that saves a `QImage` into a `QBuffer` leaves the encoding to Qt alone. It needs the `QBuffer` include, and it returns an empty array on failure, which the gradient test checks before decoding anything.

In `pngAlphaBecomesMask` the two readers of bytes can then be held against the two readers of files. `FromPNGBytesWithMask` has to pass the same mask check and give the same bitmap as `OpenAsPictureWithMask`. `FromFileBytes` has to give no mask and the same bitmap as `OpenAsPicture`, that is, transparency laid on white. Comparing whole images is reasonable here because both sides decode the same pixels, and PNG is lossless.

A PNG without an alpha channel deserves a test of its own. The header promises an opaque mask for it, while `fromImage` promises no mask for an opaque image, and a shared implementation could easily mix up the two. I use a small `Format_RGB32` image, which Qt should write without alpha, and read it both from a file and from bytes. I check `hasMask` before `maskGrey`, because `Mask()` creates an opaque mask when there is none and would hide its absence.

For `fromImage` I check three kinds of input. The gradient must give a mask that passes `wrongMaskColumn`, the opaque image must give a picture without mask, and a null `QImage` must give a null picture. I compare the exact colour only in column 255, where alpha is 255. The header does not spell out what happens to colours under partial transparency on this route, and I do not want to pin down more than it promises.

The same function is documented to hold a copy, and that matters because pictures are drawn into in place. I test both directions. Filling the source with black must leave the picture's pixel at (255, 0) as `qRgb(10, 200, 30)`, and painting a picture blue must leave its source image at `qRgb(10, 200, 30)`. `QImage` shares its data until one side writes, so this also guards against a graphics that writes into shared memory.

The round trip in `pngRoundTripKeepsMask` goes only through `SavePNG` today. `ToFileBytes` with "PNG" is the in-memory counterpart, so I loop over both results with the existing comparisons. For column 15 of the sample, the mask grey is 120 and the colour red, and both have to come back from the file and from the bytes. The condition on grey below 255 stays, since colours under a fully transparent pixel need not survive.

Failures need the same attention. `undecodableBytes` asks only `FromFileBytes`, so I put the same rows to `FromPNGBytesWithMask` as well. I also add a PNG cut to 20 bytes. A PNG has an 8-byte signature, then 8 bytes of chunk length and type, then the width, so byte 20 falls exactly between width and height. The format can be recognised but there is no complete size, which makes it a good partner for the truncated JPEG.

In `files` the content is already at hand as a `QByteArray`, so the same expectations can be put to the readers of bytes. The JPEG rows expect `opens` true and `opensWithMask` false, which means that `FromFileBytes` has to accept the content and `FromPNGBytesWithMask` has to refuse it. The missing-file row has empty content, and both readers must give null for that too. The two columns therefore fit without a new one.

I considered turning the gradient test into a data-driven one with a row for each entry point. The readers take a path, bytes or an image, so each row would need a branch to choose the call, and the comparison between file and bytes would be lost. Separate straight-line checks are easier to read. The opening comment of the file also has to mention copies of images and PNG bytes, because it lists what these tests cover.

@@ -1,8 +1,10 @@
-// Pictures: refused sizes, and the codecs (image files, PNG alpha as mask, JPEG bytes) with their failures.
+// Pictures: refused sizes, copies of images, and the codecs (image files, PNG alpha as mask, PNG and JPEG
+// bytes) with their failures.
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 #include "support/TestMain.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -38,6 +40,41 @@
     return qGray(picture->Mask()->image().pixel(x, y));
 }
 
+// One colour at every alpha: the alpha is the column, so the 256 columns cover each value once.
+QImage alphaGradient()
+{
+    // This format holds colours that are not premultiplied, so setPixel stores the same red,
+    // green and blue even at the lowest alpha.
+    QImage gradient(256, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 2; ++y)
+            gradient.setPixel(x, y, qRgba(10, 200, 30, x));
+    return gradient;
+}
+
+// The first column where the mask of a picture made from alphaGradient() is wrong, -1 when none is.
+int wrongMaskColumn(const std::shared_ptr<Picture>& picture)
+{
+    // Alpha and mask run in opposite directions: column 0 has alpha 0 and grey 255, column 255
+    // has alpha 255 and grey 0. One step of rounding is allowed.
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 2; ++y)
+            if (qAbs(maskGrey(picture, x, y) - (255 - x)) > 1)
+                return x;
+    return -1;
+}
+
+// The image as the bytes of a PNG file, empty on failure. Qt encodes it without any help from
+// Picture, so a fault in Picture's writer cannot hide one in its readers.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 }
 
 // Pictures are made in memory, turned into bytes or files and read back, then compared pixel by
@@ -120,33 +157,29 @@
         // Twenty bytes begin like a JPEG but end before any coded pixels, so recognising the
         // format must not be enough to return a picture.
         QTest::newRow("truncated JPEG") << jpeg.left(20);
+        // In a PNG the same length ends between the width and the height of the header.
+        const QByteArray png = sample()->ToFileBytes("PNG", 1024);
+        QTest::newRow("truncated PNG") << png.left(20);
     }
     void undecodableBytes()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!Picture::FromFileBytes(bytes));
+        QVERIFY(!Picture::FromPNGBytesWithMask(bytes));
     }
 
     void pngAlphaBecomesMask()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // This format holds colours that are not premultiplied, so setPixel stores the same red,
-        // green and blue even at the lowest alpha. The 256 columns cover each alpha value once.
-        QImage gradient(256, 2, QImage::Format_ARGB32);
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 2; ++y)
-                gradient.setPixel(x, y, qRgba(10, 200, 30, x));
+        const QImage gradient = alphaGradient();
         const QString path = dir.filePath("gradient.png");
         QVERIFY(gradient.save(path, "PNG"));
 
         const auto masked = Picture::OpenAsPictureWithMask(path);
         QVERIFY(masked);
         QVERIFY(masked->hasMask());
-        // Alpha and mask run in opposite directions: column 0 has alpha 0 and grey 255, column 255
-        // has alpha 255 and grey 0. One step of rounding is allowed.
-        for (int x = 0; x < 256; ++x)
-            QVERIFY2(qAbs(maskGrey(masked, x, 1) - (255 - x)) <= 1, qPrintable(QString::number(x)));
+        QCOMPARE(wrongMaskColumn(masked), -1);
         // Column 200 is partly transparent, yet the image keeps its full colour; the transparency
         // is held in the mask alone.
         QCOMPARE(masked->image().pixel(200, 0), qRgb(10, 200, 30));
@@ -159,6 +192,71 @@
         // colour.
         QCOMPARE(plain->image().pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(plain->image().pixel(255, 0), qRgb(10, 200, 30));
+
+        // The same PNG held in memory gives the readers of bytes what the file gives the others.
+        const QByteArray bytes = pngBytes(gradient);
+        QVERIFY(!bytes.isEmpty());
+        const auto maskedBytes = Picture::FromPNGBytesWithMask(bytes);
+        QVERIFY(maskedBytes);
+        QVERIFY(maskedBytes->hasMask());
+        QCOMPARE(wrongMaskColumn(maskedBytes), -1);
+        QCOMPARE(maskedBytes->image(), masked->image());
+        const auto plainBytes = Picture::FromFileBytes(bytes);
+        QVERIFY(plainBytes);
+        QVERIFY(!plainBytes->hasMask());
+        QCOMPARE(plainBytes->image(), plain->image());
+    }
+
+    // A PNG without an alpha channel still comes with a mask, one that hides nothing.
+    void opaquePngGetsOpaqueMask()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage opaque(4, 2, QImage::Format_RGB32);
+        opaque.fill(QColor(10, 200, 30));
+        const QString path = dir.filePath("opaque.png");
+        QVERIFY(opaque.save(path, "PNG"));
+        const auto fromFile = Picture::OpenAsPictureWithMask(path);
+        const auto fromBytes = Picture::FromPNGBytesWithMask(pngBytes(opaque));
+        for (const auto& masked : { fromFile, fromBytes }) {
+            QVERIFY(masked);
+            // Asked before maskGrey, because Mask() makes an opaque mask where there is none.
+            QVERIFY(masked->hasMask());
+            for (int x = 0; x < 4; ++x) {
+                for (int y = 0; y < 2; ++y) {
+                    QCOMPARE(maskGrey(masked, x, y), 0);
+                    QCOMPARE(masked->image().pixel(x, y), qRgb(10, 200, 30));
+                }
+            }
+        }
+    }
+
+    // A picture made from an image is a copy: drawing into either leaves the other as it was.
+    void imageBecomesPicture()
+    {
+        QImage source = alphaGradient();
+        const auto masked = Picture::fromImage(source);
+        QVERIFY(masked);
+        QCOMPARE(masked->Width(), 256);
+        QCOMPARE(masked->Height(), 2);
+        QVERIFY(masked->hasMask());
+        source.fill(Qt::black);
+        QCOMPARE(wrongMaskColumn(masked), -1);
+        QCOMPARE(masked->image().pixel(255, 0), qRgb(10, 200, 30));
+
+        // Unlike the PNG readers, fromImage gives an opaque image no mask.
+        QImage opaque(4, 2, QImage::Format_RGB32);
+        opaque.fill(QColor(10, 200, 30));
+        const auto plain = Picture::fromImage(opaque);
+        QVERIFY(plain);
+        QVERIFY(!plain->hasMask());
+        QCOMPARE(plain->image().pixel(1, 1), qRgb(10, 200, 30));
+        plain->Graphics().setForeColor(Qt::blue);
+        plain->Graphics().FillRect(0, 0, 4, 2);
+        QCOMPARE(plain->image().pixel(1, 1), qRgb(0, 0, 255));
+        QCOMPARE(opaque.pixel(1, 1), qRgb(10, 200, 30));
+
+        QVERIFY(!Picture::fromImage(QImage()));
     }
 
     void pngRoundTripKeepsMask()
@@ -167,15 +265,18 @@
         const auto picture = sample();
         const QString path = dir.filePath("sample.png");
         QVERIFY(picture->SavePNG(path));
-        const auto back = Picture::OpenAsPictureWithMask(path);
-        QVERIFY(back);
-        // The outer columns and the two beside the colour border, with mask greys 0, 120, 128 and
-        // 248.
-        for (int x : { 0, 15, 16, 31 }) {
-            QCOMPARE(maskGrey(back, x, 3), maskGrey(picture, x, 3));
-            // Colours under a fully transparent pixel need not survive; the others must.
-            if (maskGrey(picture, x, 3) < 255)
-                QCOMPARE(back->image().pixel(x, 3), picture->image().pixel(x, 3));
+        const auto fromFile = Picture::OpenAsPictureWithMask(path);
+        const auto fromBytes = Picture::FromPNGBytesWithMask(picture->ToFileBytes("PNG", 1024));
+        for (const auto& back : { fromFile, fromBytes }) {
+            QVERIFY(back);
+            // The outer columns and the two beside the colour border, with mask greys 0, 120, 128
+            // and 248.
+            for (int x : { 0, 15, 16, 31 }) {
+                QCOMPARE(maskGrey(back, x, 3), maskGrey(picture, x, 3));
+                // Colours under a fully transparent pixel need not survive; the others must.
+                if (maskGrey(picture, x, 3) < 255)
+                    QCOMPARE(back->image().pixel(x, 3), picture->image().pixel(x, 3));
+            }
         }
     }
 
@@ -233,6 +334,9 @@
         }
         QCOMPARE(Picture::OpenAsPicture(path) != nullptr, opens);
         QCOMPARE(Picture::OpenAsPictureWithMask(path) != nullptr, opensWithMask);
+        // The readers of bytes judge the same content alike; a missing file stands for no bytes.
+        QCOMPARE(Picture::FromFileBytes(content) != nullptr, opens);
+        QCOMPARE(Picture::FromPNGBytesWithMask(content) != nullptr, opensWithMask);
     }
 
     // The program's own pictures are read with the format their name gives; one whose content is of
